The video service can announce that a loaded walkthrough advertisement is about to expire, but nothing acts on that notice. The advertisement still counts as loaded, so a later yes in the dialog asks for a video that may no longer play. A notice about an older advertisement even replaces the name of the newer one.

When the loaded walkthrough advertisement expires, it should stop counting as loaded, its name should be forgotten, and a fresh one should be requested. Expiry notices about any other advertisement should leave the loaded one alone. The trace should say which case applied.

The handler for video events acts on Filled, NotFilled and Closed, and everything else falls into `default`, which only breaks. `Expiring` is one of those ignored kinds. It is the one among them that says something about the future: the advertisement the game holds is going stale. The service interface has it as a separate kind, so a host is free to raise it at any time after a fill.

Ignoring it has two consequences. The first is that `RequestFilled` stays true after the notice. `playVideo` passes `interstitialVideoAd` to `show`, and the fallback for an unloaded video requires `!RequestFilled`, so an expired advertisement keeps the player away from that fallback. What `show` does with an expired name depends on the host. If it does nothing, no Closed event follows, and the dialog probably stays open without leading anywhere.

The second consequence is less obvious. The first lines of the handler store `e.ad` in `interstitialVideoAd` for any event whose `adZone` equals `android_video_zone`, whatever the kind. That is harmless for a fill, which hands over an advertisement to use. For an expiry notice it is backwards, because the name it carries is the one name that should not be remembered.

Take a concrete sequence. The zone is `zone-walkthrough`, advertisement `A` has been watched and closed, and `B` has been filled, so the state is `interstitialVideoAd == "B"` with `RequestFilled == true`. A late Expiring event for `A` arrives. Under the present lines the name becomes `A`, the flag stays true, and the next yes shows `A`, although `B` is ready. Under the new lines the event is classed as being about another advertisement, and the state remains `B` and true.

Now the direct case: `B` is loaded and Expiring names `B`. Today the state stays `B` and true, and no request goes out. With the change the name becomes empty, `RequestFilled` becomes false, and `requestWalkthroughVideo` runs once. If `C` is filled afterwards, the name is `C` and the flag is true again. If the player says yes before that, the existing branch for no loaded video takes over, so the page opens without an advertisement instead of the dialog waiting for a video that cannot play.

I considered treating every Expiring event in the walkthrough zone as the loss of the current advertisement, which would need only a few lines. The `A` and `B` sequence rules that out, since it would throw away a good advertisement on a late notice about an old one. The decision therefore has to compare names, and it also has to look at `RequestFilled`. After Closed, `interstitialVideoAd` still holds the used name while the flag is false. A notice about that name needs no further request, because Closed has already made one.

That gives three outcomes: the loaded advertisement, the remembered one that is no longer loaded, and any other. I put the classification in a free function in the anonymous namespace, next to `kindName`, which takes the event, the zone, the remembered name and the flag. It needs nothing else from the class, so the header stays as it is. A small enum lets the trace name the outcome and keeps the action in the switch down to one test.

An event may carry only a zone and no advertisement. In that form the service does not say which video it means, so I read a notice for the walkthrough zone as being about the advertisement held at that moment. With `RequestFilled` true it is replaced, and with the flag false nothing happens. A zone-only notice for a different zone is classed as other. `zoneStr` is still updated from expiry events exactly as before, because it only reports the zone the service last mentioned.

Clearing the name as well as the flag matters for the Filled case, which sets `RequestFilled` whenever `interstitialVideoAd` is not empty. If I reset only the flag, a fill for another zone would find the expired name still there and mark it as loaded again. With an empty name, that fill leaves the flag false, and the walkthrough fill still works because it stores its own name first. The empty string already means no advertisement for this field, so anyone reading the root fields gets a value they know.

An expiry can also arrive while the video is playing, because `RequestFilled` is reset only by Closed in that sequence. The handler then requests a replacement, and Closed requests again afterwards. This costs one extra request but leaves a consistent state: Closed resets the flag, and the next walkthrough fill stores its name and sets it. The expiry case leaves `Hint_clicked` untouched, so a watched video can still lead to the page. Recording playback separately would need a new field for a rare overlap, and I do not think that is worth it.

Replacement requests go through `requestWalkthroughVideo`, so a failed one comes back as NotFilled and follows the existing retry. I leave that policy alone. I also do not close the dialog on expiry: the player has not answered yet, and both answers still have a defined result. The comments on the handler, on the Closed case and on the fallback in `playVideo` need to mention expiry, since the name and the flag now carry a bit more meaning than they describe.

A test should fill `A`, send Expiring for `A`, and expect an empty name, a false flag and exactly one further request. Then it should send a fill for another zone and expect the flag to stay false, followed by a walkthrough fill of `B` that sets it. Two more cases pin the comparisons: a late notice for `A` while `B` is loaded changes neither field and makes no request, and a notice for a video already closed makes no request. A last case opens the dialog, expires the advertisement and presses yes, expecting the page to open and `show` not to be called.

@@ -27,6 +27,35 @@
   return "?";
 }
 
+// What an expiring notice is about, seen from the one advertisement the game remembers.
+enum class Expiry {
+  Loaded,     // the advertisement the next yes would show
+  NotLoaded,  // the remembered one, but it was used already or its replacement is awaited
+  Other,      // an older advertisement, or one of another zone
+};
+
+// `heldAd` is the remembered advertisement and `filled` whether it can still be shown. A notice
+// that carries only a zone is taken to mean the advertisement held for that zone.
+Expiry expiryOf(const VideoEvent& e, const std::string& zone, const std::string& heldAd,
+                bool filled) {
+  const std::string& eventZone = e.ad.empty() ? e.zone : e.adZone;
+  if (eventZone != zone) return Expiry::Other;
+  if (!e.ad.empty() && e.ad != heldAd) return Expiry::Other;
+  return filled ? Expiry::Loaded : Expiry::NotLoaded;
+}
+
+const char* expiryName(Expiry x) {
+  switch (x) {
+    case Expiry::Loaded:
+      return "the loaded advertisement, replaced";
+    case Expiry::NotLoaded:
+      return "no longer loaded, ignored";
+    case Expiry::Other:
+      return "another advertisement, ignored";
+  }
+  return "?";
+}
+
 }  // namespace
 
 // The handler is in place before configure runs, so an event raised by the configuration would
@@ -49,12 +78,15 @@
 }
 
 // Keeps the video state in step with the service. An event naming an advertisement updates the
-// zone, and the advertisement is remembered only if it belongs to the walkthrough zone. An event
-// without one can still report its zone for the trace.
+// zone, and the advertisement is remembered only if it belongs to the walkthrough zone. An expiring
+// notice is the exception: it names an advertisement to give up, which may be older than the one
+// remembered, so its name is never stored. An event without an advertisement can still report its
+// zone for the trace.
 void GameServices::handleInterstitialEvent(const VideoEvent& e) {
   if (!e.ad.empty()) {
     zoneStr = e.adZone;
-    if (e.adZone == android_video_zone) interstitialVideoAd = e.ad;
+    bool expiring = e.kind == VideoEventKind::Expiring;
+    if (e.adZone == android_video_zone && !expiring) interstitialVideoAd = e.ad;
   } else if (!e.zone.empty()) {
     zoneStr = e.zone;
   }
@@ -62,6 +94,8 @@
   MyVar& my = game_.my;
   switch (e.kind) {
     case VideoEventKind::Filled:
+      // An expiry leaves the name empty, so a fill of another zone does not pass for the
+      // replacement.
       if (!interstitialVideoAd.empty()) RequestFilled = true;
       break;
     // Asks again at once. With the house service offline the answer is another NotFilled after
@@ -72,7 +106,9 @@
       break;
     case VideoEventKind::Closed:
       // interstitialVideoAd still holds the name of the used video, so RequestFilled is what stops
-      // playVideo from showing it again before the next fill.
+      // playVideo from showing it again before the next fill. It also tells a late expiring notice
+      // about the used video from one about a loaded video: the request below is enough for the
+      // former.
       RequestFilled = false;
       requestWalkthroughVideo();
       // Only a video the dialog started leads to the page, and only the first in a run.
@@ -84,6 +120,18 @@
         openWalkthrough();
       }
       break;
+    // The loaded advertisement is given up before a yes can ask for it, and a fresh one is
+    // requested. An open dialog stays open: until the replacement is filled, a yes is answered as
+    // with no video loaded.
+    case VideoEventKind::Expiring: {
+      Expiry expiry = expiryOf(e, android_video_zone, interstitialVideoAd, RequestFilled);
+      trace(std::string("video: expiring: ") + expiryName(expiry));
+      if (expiry != Expiry::Loaded) break;
+      interstitialVideoAd.clear();
+      RequestFilled = false;
+      requestWalkthroughVideo();
+      break;
+    }
     default:
       break;
   }
@@ -135,7 +183,9 @@
       // stays open, so the player has to press again.
       if (!my.monVal) game_.platform.video.show(interstitialVideoAd);
     } else if (supported && !my.screenDismiss && !RequestFilled && my.Hint_clicked) {
-      // b: no advertisement loaded.
+      // b: no advertisement loaded. Either none was filled yet, or the loaded one expired and its
+      // replacement has not arrived. The player is not made to wait: the page opens without a
+      // video.
       trace("playVideo: no video loaded");
       // Clearing no_Clicked here also keeps the no step below from running in the same call.
       my.Hint_clicked = my.yes_Clicked = my.no_Clicked = false;
